The generated music tracks are a bare single line: one note per beat, nothing beneath it, and complete silence wherever the melody rests. Each note is also cut off while still faintly sounding, which can click. Please give the three existing tracks an accompaniment, with sustained chords and a bass line that fit the melody, so that the development server's player has something closer to real music. Notes should fade out fully at their end. The melodies, track names, durations and mono 16-bit format must stay as they are, and an accompaniment that does not match the melody's length should be reported as a failure.

Today a `Tune` holds a name, a beat length and one list of semitones, and `write_tune` walks that list from start to end. For each entry it computes a frequency, generates `count` samples and appends them to `pcm`. Because samples are only ever appended, two notes can never sound at the same moment. The lack of accompaniment is therefore not just missing data: the synthesis loop has no way to express it.

The result is audible in `track_city_lights`. Its eighth and sixteenth entries are -100, the rest marker, and for those beats the loop pushes zeros. At 0.25 s and 22050 Hz that is 5512 silent samples each time. In a track of about four seconds, two quarter-second holes with nothing underneath sound more like a fault than like phrasing.

The second weakness is the end of each note. The envelope rises over the first 1/40 s and then decays exponentially to about 5%, but nothing brings it to zero. For the first note of `track_city_lights`, 440 Hz, the last sample is roughly -122, and the next note starts at exactly 0. Other pitches stop at other phases, so the size of the step varies from note to note. A step like that can be heard as a small click.

The central change is to replace appending with mixing. I allocate a buffer of doubles for the whole tune, filled with zeros, and let each note add itself at its own start position. That is what `add_note` does: it takes a start, a length in samples, a semitone and a level. Overlapping voices then need no special handling, because the order in which notes are added does not matter musically.

For the data I want something that can be checked by reading it. Writing out separate chord and bass note lists per tune would be flexible, but it would repeat the same harmony several times and make it easy for the parts to disagree. A `Chord` with a root and the distance to its third is enough: the fifth is 7 semitones up in both major and minor triads. So `{0, 4}` is A major and `{2, 3}` is B minor, and `mix_tune` derives both the chord notes and the bass from that pair.

I choose the chords from the melody notes already in the table. The first half of `track_city_lights` spells 0, 4, 7, 12, which is an A major arpeggio, and the second half spells 2, 5, 9, 14, which is B minor. `track_night_drive` stays around A minor, with E minor and G major in the middle. `track_morning_route` runs along the A major scale, so it gets E, C sharp minor, D, A and B minor. Passing notes will rub slightly against some chords, which is normal for a tune.

The register matters as well. The melodies go as low as -7, so chords at the written pitch would collide with them. I place the triad one octave down and the bass two octaves down. For a root of 0 the chord is then 220 Hz, about 277 Hz and about 330 Hz, and the bass is 110 Hz. The bass strikes twice per chord, every two beats, because a single strike would have mostly decayed by the time the chord ends.

Levels have to be set so that the sum still fits 16 bits. One note at level 1 is at most 0.6 + 0.25 = 0.85. The melody keeps level 1, the bass gets 0.5 and each of the three chord notes gets 0.18. The worst case is 0.85 times 2.04, which is 1.734, and with the existing factor of 12000 that gives 20808, well below 32767. I therefore need neither a limiter nor a normalising pass, and the melody keeps the loudness it has now. The comment with the 10200 bound has to give way to one with the new figure.

For the note endings I add a second ramp to the envelope, a fall over the last 1/40 s that mirrors the rise. In the 440 Hz example, the melody's last sample goes from about -122 to about -0.2 before the other voices are added. Held chords make this more important than before, since several voices would otherwise stop together at each chord boundary. The ramp applies to every voice, so there is one envelope and not one per instrument.

Track duration has to stay put, because whatever describes these tracks elsewhere may well state a length, though that is only a guess. I keep the same rounding of a beat to whole samples and size the buffer as the number of melody notes times that beat. `track_city_lights` stays at 16 times 5512, or 88192 samples, and its data size stays 176384 bytes. Chord lengths are multiples of the rounded beat and not separately rounded, so the voices cannot drift apart.

Mixing by position does bring a new risk: a chord list longer than the melody would write beyond the end of the buffer. Clipping inside `add_note` would avoid that, but it would hide a mistake in the table, and a list that is too short would quietly leave the end of the tune bare. I prefer to have `write_tune` compare the two lengths first, print the tune's name and both counts to stderr, and return false, as it already does when a file cannot be opened. The current tables pass: 4 chords for 16 beats twice, and 5 chords for 20 beats.

Several smaller things follow from this. The rest marker gets the name `kRest`, since the value now matters in the table and in `mix_tune`. `kRate` moves out of `write_tune` so that the synthesis functions can use it too. `std::min` over three values comes from `<algorithm>`, which belongs in the include list in any case because the present code already calls `std::min`. The conversion to `int16_t` moves to the point of writing, so `pcm` disappears and the byte count comes from the mix.

I considered stereo, with the chords spread to the sides, and decided against it. The header declares mono 16-bit data, and changing the channel count would alter the format handed to the MP3 encoding step for little benefit in a development fixture. Keeping one channel also means the byte count remains two bytes per sample, so the size fields are still computed in the same way.

A test should pin down the things that must not move: each WAV's data size for the current tables, for example 176384 bytes for `track_city_lights`, and the mono 16-bit fields. It should also check that the eighth beat of that track is no longer all zeros, that no sample exceeds 20808 in magnitude, and that the final samples are close to zero. The exact sample values are not worth fixing, because they depend on the maths library and on levels that someone may want to tune by ear.

@@ -1,5 +1,6 @@
 // Draws the development server's icons (PNG) and synthesises its music tracks (WAV, encoded to MP3 by
 // make-media.sh), so every file the server hands out is made by this repository.
+// Each track is a melody over chords and a bass line, mixed down to mono.
 // Usage: QT_QPA_PLATFORM=offscreen devserver_gen_media OUTPUT_DIR
 #include <QColor>
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,18 +97,43 @@
     return true;
 }
 
-// A short tune: notes as semitones from A4 (-100 for a rest), each a fixed length, with a soft envelope.
+// Stands in a melody for a beat without a note.
+constexpr int kRest = -100;
+
+// Every chord is held for this many beats of the melody.
+constexpr size_t kBeatsPerChord = 4;
+
+// A triad: its root in semitones from A4, and the distance from the root up to the third, which is
+// 4 for a major chord and 3 for a minor one. The fifth is 7 semitones up in both.
+struct Chord {
+    int root;
+    int third;
+};
+
+// A short tune: a melody in semitones from A4 (kRest for a rest), one note per beat, and the chords
+// that accompany it.
 struct Tune {
     const char* name;
-    // Length of every note, rests included: 16 notes of 0.25 s make a 4 s track.
+    // Length of every melody note, rests included: 16 notes of 0.25 s make a 4 s track.
     double beat_seconds;
     std::vector<int> notes;
+    // Must cover the melody exactly: 16 notes need 4 chords.
+    std::vector<Chord> chords;
 };
 
 const Tune kTunes[] = {
-    {"track_city_lights", 0.25, {0, 4, 7, 12, 7, 4, 0, -100, 2, 5, 9, 14, 9, 5, 2, -100}},
-    {"track_night_drive", 0.3, {-5, -2, 0, 3, 0, -2, -5, -7, -5, -2, 0, 5, 3, 0, -2, -5}},
-    {"track_morning_route", 0.2, {7, 9, 11, 12, 11, 9, 7, 4, 5, 7, 9, 7, 5, 4, 2, 0, 2, 4, 5, 7}},
+    // A, A, Bm, Bm
+    {"track_city_lights", 0.25,
+     {0, 4, 7, 12, 7, 4, 0, kRest, 2, 5, 9, 14, 9, 5, 2, kRest},
+     {{0, 4}, {0, 4}, {2, 3}, {2, 3}}},
+    // Am, Em, G, Am
+    {"track_night_drive", 0.3,
+     {-5, -2, 0, 3, 0, -2, -5, -7, -5, -2, 0, 5, 3, 0, -2, -5},
+     {{0, 3}, {-5, 3}, {-2, 4}, {0, 3}}},
+    // E, C#m, D, A, Bm
+    {"track_morning_route", 0.2,
+     {7, 9, 11, 12, 11, 9, 7, 4, 5, 7, 9, 7, 5, 4, 2, 0, 2, 4, 5, 7},
+     {{7, 4}, {4, 3}, {5, 4}, {0, 4}, {2, 3}}},
 };
 
 // WAV fields are little-endian. Writing the low byte first by hand gives the same file on any
@@ -117,38 +144,66 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Samples per second of every track.
+constexpr int kRate = 22050;
+
+// Adds one note to what mix already holds, so that voices can overlap. The note takes count samples
+// from start on, and all of them must lie inside mix.
+void add_note(std::vector<double>& mix, size_t start, size_t count, int semitone, double level) {
+    // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 Hz.
+    const double freq = 440.0 * std::pow(2.0, semitone / 12.0);
+    const double seconds = static_cast<double>(count) / kRate;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) / kRate;
+        // Rises over the first 1/40 s and falls to silence over the last, to avoid clicks. In
+        // between it decays towards about 5% (e^-3).
+        const double env = std::min({1.0, x * 40, (seconds - x) * 40}) * std::exp(-3.0 * x / seconds);
+        mix[start + i] += level * env *
+                          (0.6 * std::sin(2 * std::numbers::pi * freq * x) +
+                           0.25 * std::sin(4 * std::numbers::pi * freq * x));
+    }
+}
+
+// Mixes melody, chords and bass. The melody sets the track's length, and the chords must cover it
+// exactly.
+std::vector<double> mix_tune(const Tune& t) {
+    // Rounded down to whole samples: 0.25 s at 22050 Hz is 5512.5, so 5512. All voices count in
+    // this rounded beat and so cannot drift apart.
+    const auto beat = static_cast<size_t>(t.beat_seconds * kRate);
+    std::vector<double> mix(t.notes.size() * beat);
+    for (size_t i = 0; i < t.notes.size(); ++i) {
+        if (t.notes[i] != kRest) add_note(mix, i * beat, beat, t.notes[i], 1.0);
+    }
+    for (size_t c = 0; c < t.chords.size(); ++c) {
+        const Chord& chord = t.chords[c];
+        const size_t start = c * kBeatsPerChord * beat;
+        // The triad sounds an octave below the melody's register, and the bass another one below.
+        for (const int interval : {0, chord.third, 7}) {
+            add_note(mix, start, kBeatsPerChord * beat, chord.root - 12 + interval, 0.18);
+        }
+        // The bass strikes twice per chord, since a single note would fade before the chord ends.
+        const size_t half = kBeatsPerChord / 2 * beat;
+        add_note(mix, start, half, chord.root - 24, 0.5);
+        add_note(mix, start + half, half, chord.root - 24, 0.5);
+    }
+    return mix;
+}
+
 // Builds all samples in memory before writing, because the header states the data size ahead of
 // the data.
 bool write_tune(const Tune& t, const std::string& dir) {
-    constexpr int kRate = 22050;
-    std::vector<int16_t> pcm;
-    for (const int n : t.notes) {
-        // Rounded down to whole samples: 0.25 s at 22050 Hz is 5512.5, so 5512.
-        const auto count = static_cast<size_t>(t.beat_seconds * kRate);
-        // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 Hz.
-        const double freq = 440.0 * std::pow(2.0, n / 12.0);
-        for (size_t i = 0; i < count; ++i) {
-            double v = 0;
-            // A rest still pushes its samples, as zeros, so the following notes stay on the beat.
-            if (n > -100) {
-                const double x = static_cast<double>(i) / kRate;
-                // Rises over the first 1/40 s to avoid a click, then decays to about 5% (e^-3) by
-                // the note's end.
-                const double env = std::min(1.0, x * 40) * std::exp(-3.0 * x / t.beat_seconds);
-                v = env * (0.6 * std::sin(2 * std::numbers::pi * freq * x) +
-                           0.25 * std::sin(4 * std::numbers::pi * freq * x));
-            }
-            // The two sines sum to at most 0.85, so samples stay within 10200 and fit 16 bits.
-            pcm.push_back(static_cast<int16_t>(v * 12000));
-        }
-    }
+    if (t.chords.size() * kBeatsPerChord != t.notes.size()) {
+        std::fprintf(stderr, "%s: %zu chords do not match %zu beats\n", t.name, t.chords.size(), t.notes.size());
+        return false;
+    }
+    const std::vector<double> mix = mix_tune(t);
     const std::string path = dir + "/" + t.name + ".wav";
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    const auto bytes = static_cast<uint32_t>(pcm.size() * 2);
+    const auto bytes = static_cast<uint32_t>(mix.size() * 2);
     out.write("RIFF", 4);
     // Counts everything after this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
     // data chunk's header, then the samples.
@@ -165,7 +220,9 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, bytes);
-    for (const int16_t s : pcm) put16(out, static_cast<uint16_t>(s));
+    // A note peaks at no more than 0.85 times its level, and the levels sounding together add up to
+    // 1 + 0.5 + 3 * 0.18 = 2.04, so samples stay within 20808 and fit 16 bits.
+    for (const double v : mix) put16(out, static_cast<uint16_t>(static_cast<int16_t>(v * 12000)));
     return static_cast<bool>(out);
 }
 
